The marker styles offer triangles pointing only down and up, and the plus and the diagonal cross exist only as separate shapes. A chart with many series therefore runs out of markers that can be told apart. Styles 21, 22 and 23 draw nothing today. Please make style 21 a solid triangle pointing left, 22 a solid triangle pointing right, and 23 an asterisk, meaning a plus with a diagonal cross over it. They should be the same size as the other markers and use the current colour. Every existing style must keep its look and the fill setting it leaves behind.

draw_marker chooses a shape by comparing current_marker with a fixed set of numbers. Styles 1 to 6 are outlines and line shapes, 7 to 10 are the solid forms of 2 to 5, and 99 is the dash. Any other number falls through without drawing. With the triangles limited to down and up, a chart with many series soon has to repeat a shape or rely on colour alone, and colour does not help in the two-colour modes.

Three shapes fill the gap without new geometry. A left and a right triangle are the existing triangles turned on their side, and an asterisk is the plus and the diagonal cross drawn on the same centre. All three can be built from corner, line and fill_polygon, which already exist. They take their half sizes from the same MarkerHalfSizes as the rest, so a change of the marker divisors scales them as well.

The numbers need some care. 11 is the next free one, but it directly follows the block 7 to 10, where a number means the filled form of the style five below it. A style 11 would suggest a filled version of the cross, style 6. I prefer 21 to 23, which stand clearly apart from that block and from the dash. The style reduction only touches 7 to 10, so these numbers reach the switch unchanged.

The fill rule decides whether the triangles are solid or outlined. The present test sets kSolidFill for any style from kFirstFilled upward, with no upper end. Triangles at 21 and 22 therefore come out solid with no change to that condition. Outlined versions would need an exception to the rule, and callers would then find a different fill_pattern afterwards for those numbers. I keep the rule and offer only the solid forms. The comment beside the test needs rewording, because the missing upper end stops being a mere side effect and becomes something the two triangles depend on.

For the asterisk I could repeat the four line calls in a new case, but then the plus and the cross would each exist twice and could drift apart. Moving each pair into a small helper, draw_plus and draw_cross, lets the asterisk call both. The helpers make the same line calls with the same endpoints in the same order, so styles 1 and 6 draw as before. The two triangles differ only in the sign of the horizontal offset, so one helper, draw_side_triangle, takes the offset of the tip and puts the upright side at the opposite offset.

Take a marker at (100, 50) with half sizes 3 and 2. Today style 21 sets fill_pattern to solid and draws nothing. With the new case the tip offset is -3, so the polygon runs from (97, 50) to (103, 52) to (103, 48) and back to (97, 50), filled in the current colour. Style 22 passes 3 and gives (103, 50), (97, 52), (97, 48) and back to (103, 50). Both stay within the box from (97, 48) to (103, 52) that the square covers.

Style 23 at the same place draws four lines: (97, 50) to (103, 50), (100, 48) to (100, 52), (97, 48) to (103, 52), and (103, 48) to (97, 52). The lines meet at the centre, which is harmless because each of them is drawn in the same colour. When both half sizes are 1, the asterisk covers a full block of three by three pixels and looks like a small square. That is a limit of the resolution, and other shapes also blur together at that size.

The half sizes are at least 1, so the upright side of a side triangle never shrinks to a single point and no corner lies on the row of both its neighbours. Corners far off the screen go through corner, which holds them at the 16-bit range, just as it does for the existing shapes. The legend centres its sample on a fixed offset and calls draw_marker for it, so the new shapes appear there too and take no more width than the plus.

One visible difference is intended: a chart that already carries 21, 22 or 23 shows markers where it showed none. The value left in fill_pattern does not change for those numbers. The style table in the header says that other numbers draw nothing, so it should gain these three rows as a follow-up. The code that stores a script's marker number probably passes it through unchanged, but that still has to be checked.

A test should set each new style, draw at a known centre and check pixels that tell the shapes apart. For style 21 the upright side lies on the right and the tip on the left, for 22 the reverse, and for 23 the pixels match styles 1 and 6 drawn over each other. It should also check that fill_pattern is solid after all three, and that styles 1 and 6 still draw the same pixels.

@@ -3,7 +3,8 @@
  * draw_marker gets its half sizes, sets the fill from the style, reduces a filled style to its
  * outline shape, and passes corners around the centre to the line, polygon or box calls. Callers
  * set current_marker and current_colour beforehand, and must expect fill_pattern to be changed
- * afterwards.
+ * afterwards. Styles 21..23 are further shapes: solid triangles pointing left and right, and an
+ * asterisk.
  */
 #include "chart/render/markers.h"
 
@@ -14,6 +15,12 @@
 
 namespace chart {
 namespace {
+
+// Styles beyond those of marker_style. They stand apart from 7..10, where a number means the filled
+// form of the style 5 below it.
+constexpr std::int16_t kSolidTriangleLeft = 21;
+constexpr std::int16_t kSolidTriangleRight = 22;
+constexpr std::int16_t kAsterisk = 23;
 
 // An extent of 640 with divisor 200 gives 3; 100 with 200 gives 0, raised to 1. A negative divisor
 // is read as a large unsigned one: -1 becomes 65535 and also gives 1.
@@ -31,6 +38,29 @@
 
 void line(Engine& engine, DevicePoint a, DevicePoint b, std::int16_t colour) {
   draw_line_points(engine, a.x, a.y, b.x, b.y, colour);
+}
+
+// The plus and the diagonal cross are shapes of their own; the asterisk is one over the other.
+void draw_plus(Engine& engine, std::int16_t x, std::int16_t y, const MarkerHalfSizes& half,
+               std::int16_t colour) {
+  line(engine, corner(x, y, -half.hx, 0), corner(x, y, half.hx, 0), colour);
+  line(engine, corner(x, y, 0, -half.hy), corner(x, y, 0, half.hy), colour);
+}
+
+void draw_cross(Engine& engine, std::int16_t x, std::int16_t y, const MarkerHalfSizes& half,
+                std::int16_t colour) {
+  line(engine, corner(x, y, -half.hx, -half.hy), corner(x, y, half.hx, half.hy), colour);
+  line(engine, corner(x, y, half.hx, -half.hy), corner(x, y, -half.hx, half.hy), colour);
+}
+
+// A triangle with its point at x + tip and its upright side at x - tip: a negative tip points left.
+// Around (100, 50) with tip -3 and hy 2 the corners are (97, 50), (103, 52) and (103, 48).
+void draw_side_triangle(Engine& engine, std::int16_t x, std::int16_t y, std::int32_t tip,
+                        std::int32_t hy, std::int16_t colour) {
+  const std::array points{corner(x, y, tip, 0), corner(x, y, -tip, hy), corner(x, y, -tip, -hy),
+                          corner(x, y, tip, 0)};
+  // The corners are device positions, so the origin is zero.
+  fill_polygon(engine, DevicePoint{0, 0}, points, colour);
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
   const std::int32_t hx = half.hx;
   const std::int32_t hy = half.hy;
   const std::int16_t style = state->current_marker;
-  // The test has no upper end, so kDash and unknown styles above 10 also leave the solid fill
-  // behind.
+  // The test has no upper end: the solid triangles 21 and 22 rely on that, and kDash, the asterisk
+  // and unknown styles above 10 also leave the solid fill behind.
   state->fill_pattern = style >= marker_style::kFirstFilled ? kSolidFill : kNoFill;
   const std::int16_t colour = state->current_colour;
 
@@ -71,8 +101,7 @@
   // Style 8 arrives as 8 - 5 = 3, the diamond.
   switch (shape) {
     case marker_style::kPlus:
-      line(engine, corner(x, y, -hx, 0), corner(x, y, hx, 0), colour);
-      line(engine, corner(x, y, 0, -hy), corner(x, y, 0, hy), colour);
+      draw_plus(engine, x, y, half, colour);
       break;
     case marker_style::kTriangleDown: {
       // The first corner is repeated to close the outline. Rows grow downward: around (100, 50)
@@ -101,8 +130,17 @@
       break;
     }
     case marker_style::kCross:
-      line(engine, corner(x, y, -hx, -hy), corner(x, y, hx, hy), colour);
-      line(engine, corner(x, y, hx, -hy), corner(x, y, -hx, hy), colour);
+      draw_cross(engine, x, y, half, colour);
+      break;
+    case kSolidTriangleLeft:
+      draw_side_triangle(engine, x, y, -hx, hy, colour);
+      break;
+    case kSolidTriangleRight:
+      draw_side_triangle(engine, x, y, hx, hy, colour);
+      break;
+    case kAsterisk:
+      draw_plus(engine, x, y, half, colour);
+      draw_cross(engine, x, y, half, colour);
       break;
     // With hx = 3 the dash runs from x - 3 to x + 6. In a legend entry, centred on cx + 3, that is
     // cx to cx + 9, short of the text at cx + 12.
